The random sweeps in the integer conversion tests always start from seed 22 and always run 200000 rounds, so repeated runs with the same standard library try the same numbers and texts. I want to be able to choose the seed and the number of rounds for a run through the environment variables TAMRISK_SWEEP_SEED and TAMRISK_SWEEP_ROUNDS, without rebuilding. With neither set, the sweeps must stay as they are today. The coverage checks must still make sense for other round counts, a malformed value must fail the test, and a failing sweep must report the seed and rounds it used.

Both conversion tests draw their random cases from `std::mt19937_64 random(22)` and loop with `i < 200000`. The seed and the count are literals, so a given build draws the same sequence on each run. That suits an everyday test run, because a failure stays reproducible. It also means that running the tests again explores nothing new, and that a longer search needs a source change and a rebuild.

These tests compare an integer-arithmetic conversion with `to_chars` and `from_chars`. A rounding bug in such code may affect very few inputs, and 200000 rounds can miss it. The natural way to gain confidence is to run other seeds, or many more rounds, from time to time. The tests should allow that without giving up their fixed default.

Replacing the two literals is not enough, because the final checks depend on the count as well. `EXPECT_GT(covered, 390000)` assumes 200000 rounds with two values each, `x` and the negated `std::nextafter(x, 0.0)`. With 1000 rounds the sweep draws only 2000 random values, so that check would fail although nothing is wrong. With 2000000 rounds it would pass even if most of the values were refused. `EXPECT_GT(covered, 50000)` in the text test has the same problem.

I therefore express both limits as a share of the rounds. The first becomes `sweep.rounds * 39 / 20`, which is 39 out of every 40 values drawn. The second becomes `sweep.rounds / 4`, which is one text in four. At 200000 rounds these give exactly 390000 and 50000, so the default run checks what it checks now. At 2000000 rounds they give 3900000 and 500000, which keeps the checks equally demanding.

The fixed cases also pass through `check` and add to `covered`, as they do today. For a very short sweep they make up a noticeable part of the count, so the limit is looser there. I accept that: the limit guards against a conversion that declines most of its inputs, and the default and longer runs are where it matters. Counting fixed and random cases separately would change what the default check means.

For the way in, I choose environment variables. A command-line flag would need a say in the program's `main`, which probably comes from the test library and in any case does not belong to this one test. GoogleTest has its own random seed, but it is tied to shuffling the test order and says nothing about a number of rounds. Drawing a fresh seed on every run would make ordinary runs unpredictable, which is worse than the present state.

A mistyped value must not pass silently. If someone sets the rounds to `1e6` and the test quietly falls back to 200000, they believe in a search that never happened. `std::from_chars` for an unsigned integer reads the `1` and stops at the `e`, so I also require that it reaches the end of the text. The test then fails with a message that `TAMRISK_SWEEP_ROUNDS=1e6 is not a whole number from 1 to 1000000000`. It still runs the default sweep, but its result is a failure.

The same rule refuses an empty value, surrounding blanks, a sign and a hexadecimal prefix, since `std::from_chars` skips no blanks and accepts no minus sign for an unsigned type. A number too large for 64 bits comes back as out of range and is refused too. I treat a variable that is set but empty as an error rather than as unset, because an empty value usually means that a script failed to fill it in.

Any 64-bit seed is valid, including 0. The rounds must lie between 1 and 1000000000. Zero rounds would turn the sweep off, which is not a choice that a coverage test should offer. The upper bound is far beyond a practical run and keeps the arithmetic safe: 1000000000 times 39 fits easily in 64 bits. It does not fit in a 32-bit `int`, so the rounds, the loop counter and `covered` all become `std::uint64_t`, which also avoids comparing signed with unsigned values.

A failure under a chosen seed is useful only if it can be repeated. Each sweep test therefore sets a `SCOPED_TRACE` with both settings, written as `TAMRISK_SWEEP_SEED=7 TAMRISK_SWEEP_ROUNDS=2000000` for example. The trace covers assertions inside the `check` lambda too, because the lambda runs within the scope of the test body. The text can be copied in front of the test command as it stands. It appears only on failure, so passing runs print nothing extra.

There is one limit to that repeatability. The output of `std::mt19937_64` is fixed by the standard, but that of `std::uniform_real_distribution` is not, so the fifteen-digit sweep may draw different values from the same seed under another standard library. The text sweep uses only `random() % n` and does not have this problem. This is already true of seed 22 today, and I leave the distribution alone because replacing it would change the default cases.

I keep the parsing apart from the environment lookup. `ReadSetting` takes the text and the two bounds and returns an optional, so a test can pin down its rules without touching the process environment. Setting variables from within a test is not portable in standard C++ and could leak into other tests. The lookup itself is then only a `std::getenv`, a call to `ReadSetting` and the failure message.

The new test should accept 22, a seed of 0, the largest 64-bit value and exactly 1000000000 rounds. It should refuse the malformed texts above, the first number beyond 64 bits, 0 rounds and 1000000001 rounds. These cases fix both ends of each range and the rule that the whole text must be a number. They are worth pinning down because a lenient reader would undermine the purpose of the option.

Besides that, `std::getenv` needs `<cstdlib>`, while the number parsing relies on `<charconv>`, which is already included. The comment at the top of the file should mention the two variables, since otherwise nobody would find them. The conversions themselves and their exact comparisons stay untouched: with neither variable set, the generator still starts from 22 and still runs 200000 rounds in each sweep.

@@ -1,10 +1,15 @@
 // The conversions by integer arithmetic (used where the standard library has
 // no floating-point from_chars and to_chars) give exactly what from_chars and
 // to_chars give, wherever they give anything.
+//
+// The random sweeps start from a fixed seed. TAMRISK_SWEEP_SEED and
+// TAMRISK_SWEEP_ROUNDS in the environment choose another seed and another
+// number of rounds; a failing sweep names the two values it ran with.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -50,6 +55,67 @@
   EXPECT_EQ(PowerOfTen(308), 1e308);
 }
 
+constexpr char kSeedVariable[] = "TAMRISK_SWEEP_SEED";
+constexpr char kRoundsVariable[] = "TAMRISK_SWEEP_ROUNDS";
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxRounds = 1000000000;
+
+// A random sweep; the values here hold where the environment sets no others.
+struct Sweep {
+  std::uint64_t seed = 22;
+  std::uint64_t rounds = 200000;
+};
+
+// The whole number that the text spells in decimal digits and nothing else;
+// no value where it is no such number or lies outside [least, greatest].
+std::optional<std::uint64_t> ReadSetting(const std::string& text, std::uint64_t least,
+                                         std::uint64_t greatest) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  if (n < least || n > greatest) return std::nullopt;
+  return n;
+}
+
+// The setting in an environment variable, or `fallback` where it is not set.
+// A malformed setting fails the test rather than pass for the default.
+std::uint64_t SettingFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                     std::uint64_t greatest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> n = ReadSetting(text, least, greatest);
+  if (!n) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << greatest;
+  }
+  return n.value_or(fallback);
+}
+
+Sweep SweepFromEnvironment() {
+  Sweep sweep;
+  sweep.seed = SettingFromEnvironment(kSeedVariable, sweep.seed, 0, kMaxSeed);
+  sweep.rounds = SettingFromEnvironment(kRoundsVariable, sweep.rounds, 1, kMaxRounds);
+  return sweep;
+}
+
+// The settings that repeat the sweep, as a shell takes them.
+std::string Settings(const Sweep& sweep) {
+  return std::string(kSeedVariable) + "=" + std::to_string(sweep.seed) + " " + kRoundsVariable + "=" +
+         std::to_string(sweep.rounds);
+}
+
+TEST(SweepSettingTest, ReadsWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(ReadSetting("22", 0, kMaxSeed), 22u);
+  EXPECT_EQ(ReadSetting("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(ReadSetting("18446744073709551615", 0, kMaxSeed), kMaxSeed);
+  EXPECT_EQ(ReadSetting("1000000000", 1, kMaxRounds), kMaxRounds);
+  for (const char* text : {"", " 22", "22 ", "-1", "+5", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_EQ(ReadSetting(text, 0, kMaxSeed), std::nullopt) << '"' << text << '"';
+  }
+  EXPECT_EQ(ReadSetting("0", 1, kMaxRounds), std::nullopt);
+  EXPECT_EQ(ReadSetting("1000000001", 1, kMaxRounds), std::nullopt);
+}
+
 // The 15 significant digits of |x| by to_chars, correctly rounded.
 std::string ToCharsDigits(double x) {
   char buf[64];
@@ -67,16 +133,18 @@
 }
 
 TEST(IntegerConversionTest, FifteenDigitsAsToChars) {
-  std::mt19937_64 random(22);
+  const Sweep sweep = SweepFromEnvironment();
+  SCOPED_TRACE(Settings(sweep));
+  std::mt19937_64 random(sweep.seed);
   std::uniform_real_distribution<double> decade(-18, 47);
-  int covered = 0;
+  std::uint64_t covered = 0;
   auto check = [&](double x) {
     const std::optional<Decimal15> d = Decimal15ByIntegers(x);
     if (!d) return;
     ++covered;
     ASSERT_EQ(Digits(*d), ToCharsDigits(x)) << x;
   };
-  for (int i = 0; i < 200000; ++i) {
+  for (std::uint64_t i = 0; i < sweep.rounds; ++i) {
     const double x = std::pow(10.0, decade(random));
     check(x);
     check(-std::nextafter(x, 0.0));
@@ -96,7 +164,8 @@
       check(x);
     }
   }
-  EXPECT_GT(covered, 390000);
+  // Two values a round, of which 39 in 40 must be covered.
+  EXPECT_GT(covered, sweep.rounds * 39 / 20);
   // Outside its range it gives nothing, and the caller converts slowly.
   EXPECT_FALSE(Decimal15ByIntegers(1e-19).has_value());
   EXPECT_FALSE(Decimal15ByIntegers(1e48).has_value());
@@ -105,8 +174,10 @@
 }
 
 TEST(IntegerConversionTest, DecimalTextAsFromChars) {
-  std::mt19937_64 random(22);
-  int covered = 0;
+  const Sweep sweep = SweepFromEnvironment();
+  SCOPED_TRACE(Settings(sweep));
+  std::mt19937_64 random(sweep.seed);
+  std::uint64_t covered = 0;
   auto check = [&](const std::string& text) {
     const std::optional<double> v = DecimalToDoubleByIntegers(text);
     if (!v) return;
@@ -116,7 +187,7 @@
     ASSERT_EQ(res.ec, std::errc()) << text;
     ASSERT_EQ(*v, expected) << text;
   };
-  for (int i = 0; i < 200000; ++i) {
+  for (std::uint64_t i = 0; i < sweep.rounds; ++i) {
     const int digits = 1 + static_cast<int>(random() % 19);
     std::string text;
     for (int k = 0; k < digits; ++k) text.push_back(static_cast<char>('0' + random() % 10));
@@ -129,7 +200,8 @@
                            "2.5e3", "0.000000000000000000000000001e26"}) {
     check(text);
   }
-  EXPECT_GT(covered, 50000);
+  // One text a round, of which one in four must be covered.
+  EXPECT_GT(covered, sweep.rounds / 4);
   EXPECT_EQ(DecimalToDoubleByIntegers("9007199254740993"), std::nullopt);  // 2^53 + 1
   EXPECT_EQ(DecimalToDoubleByIntegers("1e23"), std::nullopt);
   EXPECT_EQ(DecimalToDoubleByIntegers("12345678901234567890"), std::nullopt);
